The desktop shell test does not stop when its own setup fails. If the temporary directory cannot be created, the tests write their files into the current directory. If a test file cannot be written, the test carries on without it, and a failure that shows up only when buffered data reaches the disk is missed altogether. The helper script also leaves a stray file outside the temporary directory when it is started in the wrong place. A failed setup step should end the test there with a usable reason, and the test's files should stay inside its temporary directory.

The root of the problem is that `WriteFile` uses `QVERIFY` and `QCOMPARE` inside a helper function. On failure these macros record the failure and then return from the function they stand in, which here is `WriteFile` and not the test. The test is marked as failed, but it carries on with a file that is missing, short or without its permissions. What follows in the log then describes consequences and not the cause.

There is also a failure that `WriteFile` does not notice at all. `QFile::write` on a buffered file returns the full count as soon as the bytes are in the buffer, so comparing that count with `bytes.size()` proves little for files of a few dozen bytes. If the disk is full, the error appears when the buffer is flushed. Today that happens with nobody looking at the result, at the latest when `file` goes out of scope.

This matters for the meaning of the document test. `DesktopShell` hands an executable that does not start to the desktop. An empty `readme.txt` marked executable is no more a program than one holding "no interpreter line", so it would probably be handed over in the same way. The test could pass without ever having exercised the content it was written for.

The temporary directory has a similar gap. Both tests construct `QTemporaryDir dir` and use `dir.path()` at once. When creation fails, that path is empty, and a `QDir` built from an empty string means the current directory. Suppose the temporary location is not writable and the test runs in `/src/build`. Then `root` becomes `/src/build`, the first test makes `/src/build/work` and writes `/src/build/tool.sh`, and the second scatters its documents there. With a check of `dir.isValid()` before `root` is computed, each test ends at that line and gives `dir.errorString()` as the reason.

The third weakness is in the script. It reports its working directory through an absolute path, but it waits for `../release` and touches `../finished`, both relative to the directory it was started in. That directory is exactly what the test is there to examine, so the script should not rely on it. Suppose `Open` wrongly starts the tool in `/src/build`. The script reports `/src/build` correctly, then polls `/src/release`, gives up after 500 rounds of 0.02 seconds, and creates `/src/finished`. With absolute paths it polls and touches only below `root`. If the failed test has already removed the temporary directory by then, the `touch` simply fails and leaves nothing behind.

For the helper I let `WriteFile` return a `bool` and have each call wrapped in `QVERIFY`. The macro then stands in the test function, so its early return leaves the right function. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra branch at five call sites and is easy to forget, while a wrapped call reads like the `QVERIFY(QDir(root).mkdir("work"))` that already stands in the first test.

A plain `bool` would lose some detail, because the test log would show only the failed expression and not the reason. So `WriteFile` prints a `qWarning` with the path and `file.errorString()` before it returns false. The steps are joined with `&&`, so a failed open does not go on to write, and the error string belongs to the step that failed. `file.flush()` comes after the write and before `setPermissions`, which brings a delayed write error forward to a point where it can still be returned. The streamed form of `qWarning` needs `QDebug`, so that include comes along.

In the script I replace the `report` variable with `root`, set once from the same encoded path and in the same single quotes. The report is still written to a `.part` file and then moved, so a reader never finds a half-written `cwd`. The 500-round limit stays, and so does the order of reporting, waiting and finishing. The report itself still comes from `pwd -P`, so a wrong start directory remains just as detectable. The comment above the script should say why its paths are absolute, otherwise somebody will shorten them again.

Apart from the text of the script, the files keep their names, contents and permission flags, including the eight bytes of `image.bin`. On a healthy machine both tests therefore set up the same files as before, and `DesktopShell` is asked to open the same things.

I do not think this needs a test of its own, since the changes concern the test's own scaffolding. It can be checked by hand by pointing the temporary location at a directory that is not writable. Both tests should then fail at the `dir.isValid()` check, and no `tool.sh`, `work` or `notes.txt` should turn up in the current directory.

@@ -1,5 +1,6 @@
 #include "shell/desktop_shell.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -13,11 +14,18 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions extra = {}) {
+// Returns whether the file was written completely; the caller has to check that. A QVERIFY in
+// here would only leave this function, and the test would carry on without its file.
+bool WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions extra = {}) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra));
+    // write() may only fill the buffer, so an error such as a full disk can wait for the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush() &&
+                         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra);
+    if (!written) {
+        qWarning() << "cannot write" << path << file.errorString();
+    }
+    return written;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -56,21 +64,24 @@
 
 void DesktopShellTest::opensAnExecutableDetachedInTheCurrentDirectory() {
     QTemporaryDir dir;
+    // Without a directory, root would be the current one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = QDir(dir.path()).canonicalPath();
     QVERIFY(QDir(root).mkdir("work"));
     // The tool reports its working directory, then holds on until the test lets it go (or gives
-    // up after ten seconds, so that it never outlives a failed test by long).
+    // up after ten seconds, so that it never outlives a failed test by long). Its paths are
+    // absolute, so that it leaves nothing outside root even when started in the wrong directory.
     const QByteArray tool = "#!/bin/sh\n"
-                            "report='" +
+                            "root='" +
                             QFile::encodeName(root) +
-                            "/cwd'\n"
-                            "pwd -P > \"$report.part\" && mv \"$report.part\" \"$report\"\n"
+                            "'\n"
+                            "pwd -P > \"$root/cwd.part\" && mv \"$root/cwd.part\" \"$root/cwd\"\n"
                             "n=0\n"
-                            "while [ ! -e ../release ] && [ $n -lt 500 ]; do\n"
+                            "while [ ! -e \"$root/release\" ] && [ $n -lt 500 ]; do\n"
                             "    sleep 0.02; n=$((n + 1))\n"
                             "done\n"
-                            "touch ../finished\n";
-    WriteFile(root + "/tool.sh", tool, QFile::ExeOwner);
+                            "touch \"$root/finished\"\n";
+    QVERIFY(WriteFile(root + "/tool.sh", tool, QFile::ExeOwner));
 
     const QString startDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root + "/work"));
@@ -92,16 +103,17 @@
 
 void DesktopShellTest::handsDocumentsAndFoldersToTheDesktop() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = QDir(dir.path()).canonicalPath();
-    WriteFile(root + "/notes.txt", "not marked executable\n");
+    QVERIFY(WriteFile(root + "/notes.txt", "not marked executable\n"));
     // Marked executable, as every file on a FAT, NTFS or SMB mount is, but no program.
-    WriteFile(root + "/readme.txt", "no interpreter line\n", QFile::ExeOwner);
-    WriteFile(root + "/image.bin",
-              QByteArray("\x7F"
-                         "ELF\xFF\xFF\xFF\xFF",
-                         8),
-              QFile::ExeOwner);
-    WriteFile(root + "/orphan.sh", "#!/nonexistent/interpreter\n", QFile::ExeOwner);
+    QVERIFY(WriteFile(root + "/readme.txt", "no interpreter line\n", QFile::ExeOwner));
+    QVERIFY(WriteFile(root + "/image.bin",
+                      QByteArray("\x7F"
+                                 "ELF\xFF\xFF\xFF\xFF",
+                                 8),
+                      QFile::ExeOwner));
+    QVERIFY(WriteFile(root + "/orphan.sh", "#!/nonexistent/interpreter\n", QFile::ExeOwner));
     const QStringList documents = {root + "/notes.txt", root + "/readme.txt", root + "/image.bin",
                                    root + "/orphan.sh"};
 
